When `ls --json` or `search --json` lists part of the wallet, or the whole wallet in another order, numbering the listed entries repeats work. The titles of the listed entries are hashed a second time, although their hashes have just been taken while the rows were made. A list that is merely reordered gains nothing from holding every entry, and an empty result still has every title in the wallet read. Please have the numbering use the hashes it is given, read only the titles of entries that are not listed, and do no title work for an empty list. The printed numbers must stay exactly as they are.

`NumbersOfAPart` receives `listedHashes`, the hash of every listed entry's title, and today uses them only to fill the filter. It then sorts all of the wallet's entries by address and calls `TitleHash` on each of them, listed or not. The hash of a listed title was already taken while its row was made, so for those entries the loop loads the entry and its text again to compute a value the function already holds.

How much this wastes depends on the list. A search with a few hits repeats only a few hashes. A list that holds every entry in an order other than the wallet's repeats all of them, and the filter built for it can reject nothing, because every title in the wallet is a listed title. At the other end, an empty list leaves the filter at its minimum of 64 bits, all zero. Every title is still fetched and hashed, only to be refused by that empty filter.

Three wallet entries show it: A titled "Mail", B titled "Bank" and C titled "Mail", in that wallet order. If the list is C, B, A, the present lines build a filter of 128 bits (32 times 3, rounded up to a power of two), hash all three titles again, number them and run three binary searches. The numbers are 2 for C, 1 for B and 1 for A. With the new lines all three hashes come from `listedHashes`, no entry is left over, the filter is never built, and the numbers are again 2, 1 and 1.

If the list is C alone, the numbering still has to learn that A precedes it with the same title, so the unlisted titles cannot be skipped. Today A, B and C are all hashed. Afterwards only A and B are. A passes the filter because its hash equals the listed one, B is normally refused, and C gets 2 in both cases. If B happens to share the filter's bit, it is numbered within its own title and changes nothing for C.

The cause is that the function does not know, while it walks the wallet, which entries are listed. It finds that out only at the end, when `std::lower_bound` looks up each listed entry. The information is needed earlier, so I want to split the wallet into listed and other entries before any title is read.

Both lists can be put in address order, and two ordered sequences can be walked together. `PlacesByAddress` does the ordering for either list, and `AdvanceTo` moves a cursor through one of them up to a given entry. The first walk goes through the wallet with a cursor in the list. It either takes the known hash or puts the entry among the others. The second walk goes through the list with a cursor in the wallet and hands out the numbers, which replaces the binary search for each listed entry.

A hash set of listed pointers would answer the same question, but it adds a second kind of structure where the file already sorts by address, and it would still leave the final lookup to do. I could also record the listed entries while the rows are made, since `CLV_ExportRows` visits them in memory order. Then the correctness of the numbers would depend on how another class orders its work, which at present affects only speed. Sorting the list here costs one more sort, of the list's own size, and keeps the requirement local.

The split has to happen before the prefetching, not inside the same loop. Asking for `Title().Bytes()` some rows ahead already loads the entry object in order to read the pointer, so a loop over the mixed wallet would touch listed entries just to ask for texts it never reads. With the others gathered first, the loop that reads titles prefetches only entries whose titles it will hash. The others stay in address order because the walk that collects them is in address order, so the reason for the present reading order still holds.

The filter moves with that loop into `AddOthersOfListedTitles`, because unlisted titles are the only ones it has to judge. Its lines stay as they are. When there are no others, the function returns before allocating it. Listed entries bypass the filter, which is safe because their own hashes are what fills it.

`NumbersAmongTitles` requires that every entry of a title given is given too. That still holds. A wallet entry with a listed title is either listed, and then added with its known hash, or it is among the others, and then its hash has its bit set in the filter. The order in which places are added differs from today, with the listed ones first, but that function sorts them by hash, title and position, so the order it receives them in does not matter.

Repeated entries need care, since nothing in these lines rules them out. `AdvanceTo` stops at the first place of the entry and does not step past it, so an entry listed twice finds the same wallet place both times. If the wallet itself held an entry twice, both places would be added, and the listed entry would take the number of the lower position, because `PlacesByAddress` breaks ties by position. The present `lower_bound` with position 0 picks that same place. An entry the wallet does not hold keeps its 0.

The cost is memory: the unlisted entries are held in a second vector of pointer and position, which for a small search is nearly as long as the wallet. I accept that, since it holds no text and is released when the function returns. In exchange, the reservation for `places` can be capped at the wallet's count, which it can never exceed; today a fully reordered list reserves twice that. The sort of the whole wallet by address remains for any list that is not empty.

An empty list returns at once with an empty vector, which is the size the result has today for such a list. The check belongs in `NumbersOfAPart` rather than in `CliPrintJsonListing`, so that the caller keeps its plain choice between the whole wallet and a part. I leave the shortcut for the whole wallet in its own order alone, because it needs no address sort at all. Only the comment above it changes, to say that the numbering uses the hash taken with the row.

The tests should pin down the numbers, since the output must not move. I would compare the listing of a wallet with repeated titles against a plain count in wallet order, for a single late duplicate, a subset, the full list reversed, and an empty result. A list naming one entry twice and a list with an entry from outside the wallet cover the two walks at their edges. The saved reads do not appear in the output, so they have to be confirmed by reading the code or by a profile, and I have not measured them.

@@ -15,6 +15,12 @@
 
 constexpr uint32_t kPrefetchRows = 8;
 
+// An entry and its place in the list it was taken from.
+struct EntryPlace {
+  const CLV_PasswordData* entry;
+  uint32_t position;
+};
+
 // A title's hash and the place of its entry in the wallet's order.
 struct TitlePlace {
   size_t hash;
@@ -23,6 +29,25 @@
 
 size_t TitleHash(const CLV_PasswordData& entry) {
   return std::hash<std::string_view>()(entry.Title().AsStringView());
+}
+
+// The entries of the list with their places, in the order of the entries' addresses; the places
+// of an entry the list holds more than once ascend.
+std::vector<EntryPlace> PlacesByAddress(const CLV_Array<CLV_PasswordData>& entries) {
+  std::vector<EntryPlace> places(entries.Count());
+  for (uint32_t i = 0; i < entries.Count(); ++i) places[i] = {entries.ObjectAtIndex(i), i};
+  std::sort(places.begin(), places.end(), [](const EntryPlace& a, const EntryPlace& b) {
+    if (a.entry != b.entry) return std::less<const CLV_PasswordData*>()(a.entry, b.entry);
+    return a.position < b.position;
+  });
+  return places;
+}
+
+// Moves at past the places (in the order of addresses) of entries that lie before the given one;
+// returns whether it then stands at the first place of that entry.
+bool AdvanceTo(const std::vector<EntryPlace>& places, size_t& at, const CLV_PasswordData* entry) {
+  while (at < places.size() && std::less<const CLV_PasswordData*>()(places[at].entry, entry)) ++at;
+  return at < places.size() && places[at].entry == entry;
 }
 
 // The number of each given entry of the wallet among the entries that share its title, counted
@@ -48,15 +73,14 @@
   return indexAt;
 }
 
-// The numbers of the listed entries, a part of the wallet or the wallet in another order (0 for
-// an entry the wallet does not hold), from the hashes of their titles. Each of the wallet's
-// titles is read once, where its entry keeps it, in the order of the entries' addresses, which
-// came about as the file was read; only the entries whose title's hash may be one of the listed
-// titles' are numbered (a filter of a bit for each hash value modulo its size, about 32 bits for
-// each listed entry, lets through few others), and each listed entry is then found by its address.
-std::vector<int> NumbersOfAPart(const CLV_Array<CLV_PasswordData>& all,
-                                const CLV_Array<CLV_PasswordData>& listed,
-                                const std::vector<size_t>& listedHashes) {
+// Adds to places those of the others, the wallet's entries that are not listed, whose title's
+// hash may be one of the listed titles' (a filter of a bit for each hash value modulo its size,
+// about 32 bits for each listed entry, lets through few more). The others come in the order of
+// their addresses, which came about as the file was read, and each title is read once for its
+// hash, where its entry keeps it.
+void AddOthersOfListedTitles(std::vector<TitlePlace>& places, const std::vector<EntryPlace>& others,
+                             const std::vector<size_t>& listedHashes) {
+  if (others.empty()) return;
   const size_t filterBits = std::bit_ceil(std::max<size_t>(64, 32 * listedHashes.size()));
   std::vector<uint64_t> filter(filterBits / 64, 0);
   const auto bit = [filterBits](size_t hash) { return hash & (filterBits - 1); };
@@ -65,28 +89,44 @@
     return ((filter[bit(hash) / 64] >> (bit(hash) % 64)) & 1) != 0;
   };
 
-  const uint32_t count = all.Count();
-  std::vector<std::pair<const CLV_PasswordData*, uint32_t>> byAddress(count);
-  const auto lowerAddress = [](const auto& a, const auto& b) {
-    if (a.first != b.first) return std::less<const CLV_PasswordData*>()(a.first, b.first);
-    return a.second < b.second;
-  };
-  for (uint32_t i = 0; i < count; ++i) byAddress[i] = {all.ObjectAtIndex(i), i};
-  std::sort(byAddress.begin(), byAddress.end(), lowerAddress);
+  for (size_t k = 0; k < others.size(); ++k) {
+    const size_t ahead = k + kPrefetchRows;
+    if (ahead < others.size()) __builtin_prefetch(others[ahead].entry->Title().Bytes());
+    const size_t hash = TitleHash(*others[k].entry);
+    if (mayBeListed(hash)) places.push_back({hash, others[k].position});
+  }
+}
+
+// The numbers of the listed entries, a part of the wallet or the wallet in another order (0 for
+// an entry the wallet does not hold), from the hashes of their titles. The wallet and the list
+// are walked side by side in the order of the entries' addresses: a listed entry's hash is the
+// one given, and only the titles of the wallet's other entries are hashed here. A second such
+// walk gives each listed entry the number at its place in the wallet.
+std::vector<int> NumbersOfAPart(const CLV_Array<CLV_PasswordData>& all,
+                                const CLV_Array<CLV_PasswordData>& listed,
+                                const std::vector<size_t>& listedHashes) {
+  if (listed.Count() == 0) return {};
+  const std::vector<EntryPlace> walletByAddress = PlacesByAddress(all);
+  const std::vector<EntryPlace> listedByAddress = PlacesByAddress(listed);
   std::vector<TitlePlace> places;
-  places.reserve(2 * listedHashes.size());
-  for (uint32_t k = 0; k < count; ++k) {
-    if (k + kPrefetchRows < count) __builtin_prefetch(byAddress[k + kPrefetchRows].first->Title().Bytes());
-    const size_t hash = TitleHash(*byAddress[k].first);
-    if (mayBeListed(hash)) places.push_back({hash, byAddress[k].second});
+  places.reserve(std::min<size_t>(all.Count(), 2 * listedHashes.size()));
+  std::vector<EntryPlace> others;
+  size_t at = 0;
+  for (const EntryPlace& place : walletByAddress) {
+    if (AdvanceTo(listedByAddress, at, place.entry)) {
+      places.push_back({listedHashes[listedByAddress[at].position], place.position});
+    } else {
+      others.push_back(place);
+    }
   }
+  AddOthersOfListedTitles(places, others, listedHashes);
   const std::vector<int> indexAt = NumbersAmongTitles(all, std::move(places));
   std::vector<int> indices(listed.Count(), 0);
-  for (uint32_t i = 0; i < listed.Count(); ++i) {
-    const CLV_PasswordData* entry = listed.ObjectAtIndex(i);
-    const auto found = std::lower_bound(byAddress.begin(), byAddress.end(),
-                                        std::make_pair(entry, uint32_t{0}), lowerAddress);
-    if (found != byAddress.end() && found->first == entry) indices[i] = indexAt[found->second];
+  at = 0;
+  for (const EntryPlace& place : listedByAddress) {
+    if (AdvanceTo(walletByAddress, at, place.entry)) {
+      indices[place.position] = indexAt[walletByAddress[at].position];
+    }
   }
   return indices;
 }
@@ -106,8 +146,8 @@
                          const CLV_Array<CLV_PasswordData>& listed) {
   // Each entry's row, all of it but its number, is made in the order of the entries' memory (a
   // list sorted from a foreign stored order visits that memory at random); the hash of the title
-  // is taken there too, while the title is in the cache. The rows, side by side in a few pieces,
-  // are then read in the list's order.
+  // is taken there too, while the title is in the cache, and the numbering uses that hash. The
+  // rows, side by side in a few pieces, are then read in the list's order.
   const CLV_Array<CLV_PasswordData>& all = document.AllEntries();
   const bool whole = IsTheWholeWalletInItsOrder(all, listed);
   std::vector<size_t> hashes(listed.Count());
